When an INP import asks for the design temperatures, a pair typed the usual way, such as "130/70℃", or with a full-width semicolon, is refused although its meaning is plain. Accept slashes, full-width separators and the ℃ sign, so nobody has to retype a clear answer.

TemperaturePair first rewrites the typed text so that whatever stands between the two numbers becomes a space, and the fields are then cut at spaces. At present only the full-width comma, the ASCII comma, the ASCII semicolon and the tab are rewritten. Every other byte is copied as it is, so a slash, a full-width semicolon or a ℃ sign stays inside the text. ParseNumberField gives std::nullopt for anything that is not entirely a decimal number, so a field holding such a sign cannot be read.

For "130/70℃" the present loop leaves text equal to the input, one unbroken run that is no number. With the slash and ℃ both turned into spaces, text becomes "130 70 ", which splits into 130 and 70. Likewise, "130；70" is copied unchanged today and becomes "130 70" afterwards, exactly what "130，70" already gives.

I extend this rewriting step rather than trimming units from each field later, because the step already exists and the unit can be treated as a blank. The full-width comma, semicolon and slash, the ideographic space and ℃ each take three bytes in UTF-8, so the existing skip of 2 plus 1 from the loop holds for all of them. A small array of these signs, tested with std::any_of, keeps that branch single. The ASCII slash only needs to join the characters tested one by one. An entry of another byte length would not fit the three-byte comparison, so the comment on the array states the requirement.

Because ℃ counts as a blank, "130℃70℃" also reads as a pair, which I consider harmless. A third number, as in "130/70/50", still yields three separate fields and should be refused as "130,70,50" is. A test should pin down "130/70", "130/70℃", "130℃，70℃" and "130；70" as the pair 130 and 70, along with the forms accepted today and the refusal of three numbers.

@@ -23,21 +23,26 @@
 
 constexpr const char* kCaption = "导入INP";
 
-// Two numbers apart by a comma (also the full-width one a Chinese keyboard
-// types), a semicolon or blanks: "130,70", "130，70", "130 70".
+// Signs read as a blank in a temperature pair: the full-width separators a
+// Chinese keyboard types, and the unit. Each must take three bytes in UTF-8.
+constexpr const char* kThreeByteBlanks[] = {"，", "；", "／", "\u3000", "℃"};
+
+// Two numbers apart by a comma, a semicolon, a slash (also the full-width ones)
+// or blanks, with or without the unit: "130,70", "130，70", "130 70", "130/70℃".
 std::optional<std::pair<double, double>> TemperaturePair(const std::string& typed) {
     std::string text;
     for (size_t i = 0; i < typed.size(); ++i) {
-        // The full-width comma takes three bytes in UTF-8; adding 2 here and 1 from the loop skips
+        // Each of these signs takes three bytes in UTF-8; adding 2 here and 1 from the loop skips
         // the other two.
-        if (typed.compare(i, 3, "，") == 0) {
+        if (std::any_of(std::begin(kThreeByteBlanks), std::end(kThreeByteBlanks),
+                        [&](const char* sign) { return typed.compare(i, 3, sign) == 0; })) {
             text += ' ';
             i += 2;
             continue;
         }
         const char c = typed[i];
-        // Commas, semicolons and tabs all become spaces, so "130;70" splits like "130 70".
-        text += c == ',' || c == ';' || c == '\t' ? ' ' : c;
+        // Commas, semicolons, slashes and tabs all become spaces, so "130/70" splits like "130 70".
+        text += c == ',' || c == ';' || c == '/' || c == '\t' ? ' ' : c;
     }
     std::vector<std::string> fields;
     for (size_t at = 0; at < text.size();) {
